The fixed part of each agent configuration row is decoded from hand-written byte offsets, and nothing compares those offsets with each other or with the fixed size the row cursor is given. Leaving one flag out of the desk settings, or reading a field with the wrong width, still compiles and quietly puts wrong values into the records. The build should fail when the fields of a fixed part overlap, leave an undeclared gap, or do not end exactly at its stated size. Decoded values, refusals and cursor movement must stay as they are for every table.

Every Read here states the same facts several times. The size of the fixed part goes to RowCursor as a literal such as 76 or 20, and the fields are then loaded from literal offsets such as `row.I32(64)` or `row.U16(12)`. The compiler sees unrelated numbers, so it cannot tell whether the offsets and widths together make up the size.

RowCursor does not help with that either. It checks once that the section holds the stated number of bytes, and its I32, I16, U16 and U8 accessors then load from whatever offset they get. A wrong offset inside the row yields a plausible integer, no refusal reaches the reporter, and the record goes out through Take as if it were good.

The desk settings flags are the most exposed place. The loop computes its offsets as `24 + i`, and its bound comes from the size of the array. If OutboundAccessPBX were missing from that array, the loop would run 15 times instead of 16 and cover offsets 24 to 38. NonACDCallAllowed would then take the byte at 35 instead of the one at 36, and each flag after it would also be one byte off. The code would compile, and every row would be accepted.

The team row has a trap of another sort. DepartmentID is a 32-bit value at 14, directly behind a 16-bit one, and two bytes at 18 are not read. Today that gap is mentioned only in a comment. If DepartmentID were loaded with I16, bytes 16 and 17 would be ignored as well, and nothing would distinguish that mistake from the intended gap.

I want each layout written once, in a form that both loads the values and can be added up by the compiler. The fields fall naturally into runs of one wire type. Desk settings are six 32-bit values, sixteen bytes, eight 32-bit values and two 16-bit ones, which is 24 + 16 + 32 + 4 = 76. A small class template, FixedPart, can carry the number of bytes taken so far in its type, and each run returns the type for the next position.

Each run still states its starting offset, as in `.U8<24>(...)`. I could derive every offset from the preceding fields, but then a dropped flag would shift everything behind it and only the total would object. With the offset stated, the static_assert fires at the first run that begins in the wrong place. The offsets also remain readable next to the layout that the record's header documents.

The simplest alternative is to leave the loads alone and put a separate list of offsets and widths beside them for a static_assert. That list would be a second description of the row, and it could be correct while the loads are wrong. A run-time assertion on the bytes consumed is weaker too, because it needs a row to pass through the decoder before it says anything, while every number involved is known when the file is compiled.

The size must not exist twice either. If the cursor checked one length and the layout added up to another, the layout check would prove little about the bounds check. So each function gets a local kFixedLength that goes both to RowCursor and to FixedPart. FixedPart also asserts that the length is a multiple of 4, which is the documented rule for the fixed part of a configuration row, and 76, 20, 8 and 12 all satisfy it.

The unread bytes of the team row become part of the layout as `.Unread<18, 2>()`. The runs are then 12 bytes of 32-bit values, 2 bytes for PeripheralID, 4 bytes for DepartmentID and the 2 unread bytes, which gives 20. Without the Unread step the position would stop at 18, and End would not compile. A gap is therefore allowed, but only when it is declared.

For real input the results must be identical, since the loads still go through the same RowCursor accessors at the same offsets. Take a team row with bytes 01 80 at offset 12. The present line gives 32769 through `row.U16(12)`, and `.U16<12>(r.PeripheralID)` calls the same accessor with the same offset and gives 32769 again. Likewise, the bytes fe ff at 74 of a desk settings row give a PlayZipTone of -2 both ways, because the I16 run begins at 72 and its second field lies at 74.

The difference shows when someone makes a mistake. With OutboundAccessPBX left out, the U8 run covers 15 bytes and ends at 39, so `.I32<40>` fails its assertion. With DepartmentID in an I16 run, the position behind it is 16, and `.Unread<18, 2>` fails. Both are build errors where today there are silently shifted or truncated values.

The check has limits, and the comment above the desk settings runs should admit them. Two flags swapped within one run still add up to the same size, so neither the build nor a refusal shows the swap. Signedness is similar: U16 and I16 have the same width, so choosing the wrong one passes. What could still go wrong is forgetting End, which would skip the comparison with the total. I mark the class nodiscard, so a chain whose result is dropped draws a warning.

There are a few language details to get right. The comma fold evaluates from left to right, so the first field of a run takes the lowest offset. In ReadPair the record type is a template parameter, which makes the result of the I32 run dependent, and End therefore takes no template arguments so that the call needs no extra `template` keyword. The loads go through a pointer to a RowCursor member function, which the compiler will probably inline. The Fits check stays ahead of the first load, and UpdateType is still set from the operation as before.

A failed static_assert cannot be pinned by an ordinary unit test, so I would try the two mistakes above by hand once. The tests should pin the decoded values: one row per table with a different value in every field, including distinct bytes for the sixteen flags, so that a swap inside a run is caught as well. The values 32769 and -2 belong there too. One more case should give each table a row one byte shorter than its fixed part and expect a refusal with the record and the cursor unchanged.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The fixed part of a row, taken as runs of fields of one wire type. Length is its size and At the
+// number of bytes taken so far. Each run states the offset it starts at; the build fails if the
+// runs before it end elsewhere, or if the last one does not end at Length.
+template <uint32_t Length, uint32_t At = 0>
+class [[nodiscard]] FixedPart {
+    static_assert(Length % 4 == 0, "a fixed part is a multiple of 4 bytes");
+
+  public:
+    explicit FixedPart(const RowCursor& row) : m_Row(row) {}
+
+    template <uint32_t Offset, class... F>
+    auto I32(F&... fields) const { return Run<Offset, 4>(&RowCursor::I32, fields...); }
+    template <uint32_t Offset, class... F>
+    auto I16(F&... fields) const { return Run<Offset, 2>(&RowCursor::I16, fields...); }
+    template <uint32_t Offset, class... F>
+    auto U16(F&... fields) const { return Run<Offset, 2>(&RowCursor::U16, fields...); }
+    template <uint32_t Offset, class... F>
+    auto U8(F&... fields) const { return Run<Offset, 1>(&RowCursor::U8, fields...); }
+    // Bytes that the row carries and no field takes.
+    template <uint32_t Offset, uint32_t Size>
+    auto Unread() const {
+        static_assert(Offset == At, "the unread bytes do not start where the last run ends");
+        return FixedPart<Length, At + Size>(m_Row);
+    }
+    void End() const { static_assert(At == Length, "the runs do not end at the fixed length"); }
+
+  private:
+    template <uint32_t Offset, uint32_t Width, class... F>
+    auto Run(int32_t (RowCursor::*load)(uint32_t) const, F&... fields) const {
+        static_assert(Offset == At, "the run does not start where the last one ends");
+        uint32_t at = Offset;
+        ((fields = (m_Row.*load)(at), at += Width), ...);
+        return FixedPart<Length, At + Width * sizeof...(F)>(m_Row);
+    }
+    const RowCursor& m_Row;
+};
+
 // A row whose fixed part and strings fit: the record goes out and the cursor moves past the row.
 template <class Record>
 bool Take(Record& record, const RowCursor& row, Record& out, const uint8_t*& cursor) {
@@ -31,47 +68,28 @@
                                    AgentDeskSettingsConfig& out, RowReporter& reporter) {
     // The fixed part ends with the 16-bit value at 74, hence 76; the string starts right behind
     // it.
-    RowCursor row(kTable, cursor, end, 76, reporter);
+    constexpr uint32_t kFixedLength = 76;
+    RowCursor row(kTable, cursor, end, kFixedLength, reporter);
     if (!row.Fits()) return false;
     AgentDeskSettingsConfig r;
     r.UpdateType = operation;
-    r.AgentDeskSettingsID = row.I32(0);
-    r.LogoutNonActivityTime = row.I32(4);
-    r.QualityRecordingRate = row.I32(8);
-    r.RingNoAnswerTime = row.I32(12);
-    r.WrapupDataIncomingMode = row.I32(16);
-    r.WrapupDataOutgoingMode = row.I32(20);
-    // The order is that of the bytes in the row, not that of the members in the record: entry 0
-    // comes from offset 24, entry 15 from 39. Swapping two entries would swap their values without
-    // any refusal.
-    int32_t* const flags[] = {&r.AvailAfterIncoming,
-                              &r.AvailAfterOutgoing,
-                              &r.AutoAnswerEnabled,
-                              &r.IdleReasonRequired,
-                              &r.LogoutReasonRequired,
-                              &r.SupervisorCallsAllowed,
-                              &r.OutboundAccessLocal,
-                              &r.OutboundAccessInternational,
-                              &r.OutboundAccessNational,
-                              &r.OutboundAccessPrivateNet,
-                              &r.OutboundAccessOperatorAssisted,
-                              &r.OutboundAccessPBX,
-                              &r.NonACDCallAllowed,
-                              &r.AgentCanSelectGroup,
-                              &r.RemoteLoginWithoutDesktop,
-                              &r.ACDSharedLineUsage};
-    for (uint32_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) *flags[i] = row.U8(24 + i);
-    r.SilentMonitorWarningMessage = row.I32(40);
-    r.SilentMonitorAudibleIndication = row.I32(44);
-    r.SupervisorAssistCallMethod = row.I32(48);
-    r.EmergencyCallMethod = row.I32(52);
-    r.AutoRecordOnEmergency = row.I32(56);
-    r.RecordingMode = row.I32(60);
-    r.WorkModeTimer = row.I32(64);
-    r.RingNoAnswerDialedNumberID = row.I32(68);
-    // These two are signed 16-bit values widened to 32 bits, so the bytes fe ff at 74 give -2.
-    r.RemoteAgentType = row.I16(72);
-    r.PlayZipTone = row.I16(74);
+    // The order is that of the bytes in the row, not that of the members in the record. Swapping
+    // two fields of one run would swap their values without a build error or a refusal. The I16
+    // values are signed and widened to 32 bits, so the bytes fe ff at 74 give -2.
+    FixedPart<kFixedLength>(row)
+        .I32<0>(r.AgentDeskSettingsID, r.LogoutNonActivityTime, r.QualityRecordingRate,
+                r.RingNoAnswerTime, r.WrapupDataIncomingMode, r.WrapupDataOutgoingMode)
+        .U8<24>(r.AvailAfterIncoming, r.AvailAfterOutgoing, r.AutoAnswerEnabled,
+                r.IdleReasonRequired, r.LogoutReasonRequired, r.SupervisorCallsAllowed,
+                r.OutboundAccessLocal, r.OutboundAccessInternational, r.OutboundAccessNational,
+                r.OutboundAccessPrivateNet, r.OutboundAccessOperatorAssisted, r.OutboundAccessPBX,
+                r.NonACDCallAllowed, r.AgentCanSelectGroup, r.RemoteLoginWithoutDesktop,
+                r.ACDSharedLineUsage)
+        .I32<40>(r.SilentMonitorWarningMessage, r.SilentMonitorAudibleIndication,
+                 r.SupervisorAssistCallMethod, r.EmergencyCallMethod, r.AutoRecordOnEmergency,
+                 r.RecordingMode, r.WorkModeTimer, r.RingNoAnswerDialedNumberID)
+        .I16<72>(r.RemoteAgentType, r.PlayZipTone)
+        .End();
     if (!row.Text(r.DefaultDevicePortAddress)) return false;
     return Take(r, row, out, cursor);
 }
@@ -80,16 +98,18 @@
                            AgentTeamConfig& out, RowReporter& reporter) {
     // The 20 bytes include the two unread ones at 18; without them the name would be looked for
     // too early.
-    RowCursor row(kTable, cursor, end, 20, reporter);
+    constexpr uint32_t kFixedLength = 20;
+    RowCursor row(kTable, cursor, end, kFixedLength, reporter);
     if (!row.Fits()) return false;
     AgentTeamConfig r;
     r.UpdateType = operation;
-    r.AgentTeamID = row.I32(0);
-    r.PriSupervisorID = row.I32(4);
-    r.DialedNumberID = row.I32(8);
-    // Read unsigned, so 0x8001 becomes 32769 and not a negative number.
-    r.PeripheralID = row.U16(12);
-    r.DepartmentID = row.I32(14);
+    // PeripheralID is read unsigned, so 0x8001 becomes 32769 and not a negative number.
+    FixedPart<kFixedLength>(row)
+        .I32<0>(r.AgentTeamID, r.PriSupervisorID, r.DialedNumberID)
+        .U16<12>(r.PeripheralID)
+        .I32<14>(r.DepartmentID)
+        .Unread<18, 2>()
+        .End();
     if (!row.Text(r.AgentTeamName)) return false;
     return Take(r, row, out, cursor);
 }
@@ -101,12 +121,12 @@
 template <class Record>
 bool ReadPair(int32_t operation, const uint8_t*& cursor, const uint8_t* end, Record& out,
               RowReporter& reporter) {
-    RowCursor row(Record::kTable, cursor, end, 8, reporter);
+    constexpr uint32_t kFixedLength = 8;
+    RowCursor row(Record::kTable, cursor, end, kFixedLength, reporter);
     if (!row.Fits()) return false;
     Record r;
     r.UpdateType = operation;
-    r.AgentTeamID = row.I32(0);
-    r.SkillTargetID = row.I32(4);
+    FixedPart<kFixedLength>(row).I32<0>(r.AgentTeamID, r.SkillTargetID).End();
     return Take(r, row, out, cursor);
 }
 
@@ -124,24 +144,25 @@
 
 bool AgentTargetRuleCFGData::Read(int32_t operation, const uint8_t*& cursor, const uint8_t* end,
                                   AgentTargetRuleCFGData& out, RowReporter& reporter) {
-    RowCursor row(kTable, cursor, end, 8, reporter);
+    constexpr uint32_t kFixedLength = 8;
+    RowCursor row(kTable, cursor, end, kFixedLength, reporter);
     if (!row.Fits()) return false;
     AgentTargetRuleCFGData r;
     r.UpdateType = operation;
-    r.AgentTargetRuleID = row.I32(0);
-    r.PeripheralID = row.I32(4);
+    FixedPart<kFixedLength>(row).I32<0>(r.AgentTargetRuleID, r.PeripheralID).End();
     return Take(r, row, out, cursor);
 }
 
 bool AgentTargetRuleRangeCFGData::Read(int32_t operation, const uint8_t*& cursor, const uint8_t* end,
                                        AgentTargetRuleRangeCFGData& out, RowReporter& reporter) {
-    RowCursor row(kTable, cursor, end, 12, reporter);
+    constexpr uint32_t kFixedLength = 12;
+    RowCursor row(kTable, cursor, end, kFixedLength, reporter);
     if (!row.Fits()) return false;
     AgentTargetRuleRangeCFGData r;
     r.UpdateType = operation;
-    r.AgentTargetRuleRangeID = row.I32(0);
-    r.AgentTargetRuleID = row.I32(4);
-    r.PeripheralID = row.I32(8);
+    FixedPart<kFixedLength>(row)
+        .I32<0>(r.AgentTargetRuleRangeID, r.AgentTargetRuleID, r.PeripheralID)
+        .End();
     // The strings have no offsets of their own: each call continues where the one before ended, so
     // low must come before high. If low fails, high is not tried and the row is refused once.
     if (!row.Text(r.LowExtension) || !row.Text(r.HighExtension)) return false;
